Several checks in the fault switches tests hold even when the answer is wrong. The form test sends a reply result equal to the default, so an ignored field passes, and the delay fault's kind is not checked. The malformed cases stay away from the limits for status and delay. The request test counts faults without saying which one it got, and after clearing it looks only at the active count.

Please make these checks tell right from wrong, and cover the limits from both sides and the drop, nonjson and status kinds. The server's behaviour stays as it is.

The weakness is in the expectations, not in the server. A test of `Fault::FromForm` is only useful if a field that is misread or skipped makes it fail. The clearest counterexample is the reply result. The form carries `result=2` and the test expects `f->result` to be 2, but `Fault` declares `result` with a default of 2. If `FromForm` never looked at that field, the check would still pass.

Sending `result=1` and expecting 1 closes that hole. Under the present lines, a parser that ignores `result` yields 2, and 2 is what the test wants. Under the new ones the same parser still yields 2, the test wants 1, and it fails. The neighbouring fields do not have this problem: `errorCode=13` and `times=3` already differ from their defaults of 0 and 1. I want a short comment to state that rule, because the next person to tidy the form could easily bring a default back in. The result is described as a chosen integer with no stated range, so 1 should be as acceptable as 2.

The delay fault in the same test has a related gap. It checks the delay and the number of times but not the kind, and the default kind is `Drop`. A `kind=delay` form that was read as a drop with 1500 ms in it would go unnoticed. I check the kind there, and I also print `error` when the form is refused, as the assertion on the reply fault already does.

The malformed cases prove that refusals happen, but not where they begin. A status of 42 is far below the lower limit of 100, and no case goes above 599. A parser that accepted 99 or 600 would pass today. I add both of those, together with `ms=-1`, the first negative delay, and `times=-2`, the first value below the special -1. The expected messages are the same fragments the table already uses, so no new wording is assumed. I keep 42, -5 and 0, since dropping them would gain nothing.

Refusals alone leave the opposite mistake open, because a parser that is too strict passes every one of them. So the limits also need accepting cases: status 100, status 599, a delay of 0 and a `times` of -1. The existing messages say "from 100 to 599", "not negative" and "positive or -1", which makes all four values valid. These cases fit a small table of their own, in the same style as the refusals. I prefer that to mixing accepted forms into the malformed table, where each row would need a flag saying which outcome it expects.

That table is also the natural place for the kind names. `drop`, `nonjson` and `status` are documented names in the control form, and each row can state the kind it expects. The rows also compare `times` and `status`, so `kind=status&status=599` has to give 599 and not the default of 500, and a form that leaves them out has to keep 1 and 500. For `ms=0` the value equals its default, so a comparison would prove nothing. What matters in that row is that the form is accepted as a delay.

In the request test, the first `Take("/echo")` only has its size compared with 1. Two faults are switched on at that point, a drop for any path and a status fault for one storage path, so a size of 1 does not say that the right one came back. The last `Take` on the storage path has the same weakness. The later calls would catch some mix-ups, for example the empty result for `echo` once the drops are used up, but the failure should appear at the request where it happens. I keep each result, assert its size before indexing into it, and check that the first is a `Drop` and the last is a `Status`.

The end of that test rests on `active()` being 0 after `Clear()`. An `active()` that always returned 0 would satisfy it, and so would a `Clear()` that reset a count but still handed out the status fault. Expecting 2 right after both faults are added rules out the first case, and taking the storage path once more after clearing rules out the second. That fault has `times` set to -1, so nothing but `Clear()` should stop it.

Because `Take` uses faults up, I do not want to disturb the sequence. The calls before `Clear()` keep their number and order, since storing a result is still one call. The only extra `Take` comes after clearing, where it cannot affect another check. I leave the count of active faults between the takes unchecked, because how used-up faults are counted midway should be confirmed in the implementation first.

@@ -12,16 +12,18 @@
 TEST(FaultSwitchesTest, ReadsAFaultFromTheControlForm) {
     std::string error;
     // The path arrives as /User/Login once %2F is decoded, and is kept without its leading slash
-    // so that it compares equal to a request's path.
-    auto f = Fault::FromForm(platform::DecodeForm("kind=reply&result=2&errorCode=13&times=3&path=%2FUser%2FLogin"), &error);
+    // so that it compares equal to a request's path. Every value differs from its default in Fault;
+    // otherwise a field that is never read would pass.
+    auto f = Fault::FromForm(platform::DecodeForm("kind=reply&result=1&errorCode=13&times=3&path=%2FUser%2FLogin"), &error);
     ASSERT_TRUE(f) << error;
     EXPECT_EQ(f->kind, FaultKind::Reply);
-    EXPECT_EQ(f->result, 2);
+    EXPECT_EQ(f->result, 1);
     EXPECT_EQ(f->errorCode, 13);
     EXPECT_EQ(f->times, 3);
     EXPECT_EQ(f->path, "User/Login");
     auto d = Fault::FromForm(platform::DecodeForm("kind=delay&ms=1500"), &error);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->kind, FaultKind::Delay);
     EXPECT_EQ(d->delayMs, 1500);
     EXPECT_EQ(d->times, 1);  // once, unless told otherwise
 }
@@ -36,14 +38,44 @@
         {"kind=explode", "unknown kind 'explode'"},
         {"kind=drop&times=two", "'times' is not an integer: two"},
         {"kind=drop&times=0", "'times' must be positive or -1"},
+        {"kind=drop&times=-2", "'times' must be positive or -1"},
         {"kind=status&status=42", "'status' from 100 to 599"},
+        {"kind=status&status=99", "'status' from 100 to 599"},
+        {"kind=status&status=600", "'status' from 100 to 599"},
         {"kind=delay&ms=-5", "'ms' not negative"},
+        {"kind=delay&ms=-1", "'ms' not negative"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(Fault::FromForm(platform::DecodeForm(c.form), &error)) << c.form;
         // Searches for a part of the message, so the full text may say more.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.form << ": " << error;
+    }
+}
+
+// The values next to the refused ones are still good: -1 times, no delay, and both ends of the
+// status range. A number the form leaves out keeps its default.
+TEST(FaultSwitchesTest, AcceptsEachKindAtTheLimitsOfItsNumbers) {
+    struct Case {
+        const char* form;
+        FaultKind kind;
+        int times;
+        int status;
+    };
+    const Case cases[] = {
+        {"kind=drop&times=-1", FaultKind::Drop, -1, 500},
+        {"kind=delay&ms=0", FaultKind::Delay, 1, 500},
+        {"kind=nonjson", FaultKind::NonJson, 1, 500},
+        {"kind=status&status=100", FaultKind::Status, 1, 100},
+        {"kind=status&status=599", FaultKind::Status, 1, 599},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto f = Fault::FromForm(platform::DecodeForm(c.form), &error);
+        ASSERT_TRUE(f) << c.form << ": " << error;
+        EXPECT_EQ(f->kind, c.kind) << c.form;
+        EXPECT_EQ(f->times, c.times) << c.form;
+        EXPECT_EQ(f->status, c.status) << c.form;
     }
 }
 
@@ -61,16 +93,22 @@
     status.times = -1;
     switches.Add(drop);
     switches.Add(status);
+    EXPECT_EQ(switches.active(), 2u);
 
-    EXPECT_EQ(switches.Take("/echo").size(), 1u);
+    auto first = switches.Take("/echo");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, FaultKind::Drop);  // the status fault is for another path
     auto both = switches.Take("storage/gamedata_v1.json");
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].kind, FaultKind::Drop);  // in the order they were added
     EXPECT_EQ(both[1].status, 404);
     EXPECT_TRUE(switches.Take("echo").empty());  // the drops are used up
-    EXPECT_EQ(switches.Take("storage/gamedata_v1.json").size(), 1u);  // until cleared
+    auto last = switches.Take("storage/gamedata_v1.json");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, FaultKind::Status);  // until cleared
     switches.Clear();
     EXPECT_EQ(switches.active(), 0u);
+    EXPECT_TRUE(switches.Take("storage/gamedata_v1.json").empty());
 }
 
 // Just the slashes in front are removed. A double slash further in stays, and a lone slash becomes
